The conversion of gains, contrast and saturation into factors is written twice in the colour stage: once where the matrix is computed and once in Color_SetAdjust, only for its log lines. A comment there warns that the formula has to be changed in both places, so the log can drift from what the FPGA receives. The percent rounding behind brightness and the input range check behind Color_GetStageOn are repeated in the same way. Please have each of these rules stated once. Coefficients, log text, refusals and the existing functions must stay exactly as they are.

Color_SetAdjust does its arithmetic twice. It computes s16 and c16 from saturation and contrast, converts them and the three gains to float inside the printf arguments, and then calls Color_ComputeMatrix, which derives the same five factors again. The comment in Color_SetAdjust says so openly: the first computation serves the log lines only, and a change to the formula has to be made in both places.

That comment describes a trap. If someone adjusts the saturation scale of 3084 in Color_ComputeMatrix and misses the other copy, the device still works, but the log reports a saturation factor that was never used. A person who compares the logged factors with the logged coefficients is then misled by the very lines meant to help. The cause is that Color_ComputeMatrix returns only the nine coefficients, so its intermediate factors are lost to the caller.

The remedy is to make those factors a value of their own. I introduce a small struct, AdjustFactors, with three gains, contrast and saturation as floats, and one function, adjustFactors, that fills it from the settings. A second function, computeMatrix, turns the struct into coefficients. Color_SetAdjust builds the factors once, prints them and passes the same object on, so the log and the written values cannot disagree about the factors.

Color_ComputeMatrix keeps its signature, because it is declared in the header for use from outside. Its body becomes a single call that chains the two steps. I considered giving it extra output parameters for the factors, but that would change the header and burden callers that only want coefficients. Keeping the new pieces in the anonymous namespace leaves the interface alone.

Another option is to drop the factor log lines, which would remove the duplicate with the least code. I reject it because the log is output that somebody may read, and the aim is to change the structure without changing what the program prints. For the same reason the odd spellings in the format strings, such as satuation and the repeated b_gain label, stay as they are.

The switch over k in Color_ComputeMatrix is repetition as well. Cases 0, 3 and 6 differ only in which gain they use, and every other case uses saturation. With the gains in an array, k % 3 == 0 selects a luma term and k / 3 selects its gain, so one expression covers all nine coefficients. Index 0 takes gain[0], index 3 takes gain[1] and index 6 takes gain[2], which matches gr, gg and gb today.

Floating-point order matters here, since each result is truncated to an integer. The present code evaluates con * gr * t from left to right, and the new expression multiplies contrast, then the chosen factor, then the base value, in that same order. The product reaches clampCoef as a float in both versions, so the limits and the dropped fraction apply to the same number.

The percent conversion is the next shared rule. Saturation, contrast and brightness all multiply by a full-scale value, add 50 and divide by 100 in integers. I put that in scalePercent, and name the full-scale values 3084, 2048 and 1024 as constants with a comment on their units. Saturation and contrast then go through percentFactor, which still casts to uint16_t before converting to float. The cast has to stay, because it determines what a value outside 16 bits turns into.

Brightness must not pick up that cast. Color_SetBrightness converts its result straight to uint32_t today, so it calls scalePercent directly and keeps its own conversion. Its comment about rounding and the absence of a clamp remains true. This is why the rounding helper returns a plain int and leaves the width to each user.

Take gains of 128 with contrast 50 and saturation 50. Today s16 is (50 * 3084 + 50) / 100, which is 1542 and becomes about 1.5059, while c16 is 1024 and becomes 1.0. Coefficient 0 is 1023, and coefficient 2 is 1611 times 1.5059, cut to 2425. Under the new code percentFactor yields the same 1.5059 and 1.0, gainFactor(128) yields 1.0, and the two coefficients are again 1023 and 2425. The log shows them as 0x3ff and 0x979 either way.

For brightness 50 the present expression is (50 * 1024 + 50) / 100, which is 512 in integer division, and scalePercent(50, kBrightnessFull) evaluates the identical expression. An uneven percentage also agrees: saturation 33 gives 101822 / 100, so 1018, in the old form and in the new one. Negative arguments follow the same integer division too, since neither the order nor the types of the operations change.

The three coefficient log lines repeat one format for three matrix rows. I print them in a loop over rows 1 to 3, with the row number filled into the labels, so coef11 to coef33 appear in the same order and with the same text. The cost is that a search for the literal coef21 no longer finds the statement. I accept that, because the row layout then has one description, and the rest of the label is still searchable.

The last repetition is the range test on the input number. validInput tests it and prints a refusal, while Color_GetStageOn writes the same comparison out because it has to stay silent. I split the bare test into inRange and let both use it. Calling validInput from the getter would be shorter, but it would add a log line for an input out of range. With the split, Color_GetStageOn(5) still returns 0 without printing, and input 4 still reads its setting.

Tests should pin results, not structure. The useful checks are the matrix for the neutral gains above, a case with three different gains so that a mixed-up row shows, and a case whose product exceeds kCoefMax. Brightness 50 giving 512 and the silent 0 for input 5 cover the other two rules. Callers such as the power-on sequence and the input commands go through functions whose signatures do not change, so they need no attention.

@@ -21,9 +21,14 @@
 // kColourCoefficients.
 constexpr int kBrightnessCoef = 9, kOffsetCoef = 10;
 constexpr uint8_t kSourceTypeHdmi = 2, kSourceTypeAlternative = 3;
+// What 100 percent of each setting is scaled to. Saturation and contrast count in units of 1/1024,
+// so contrast reaches 2.0 and saturation a little over 3.0. Brightness is the register value.
+constexpr int kSaturationFull = 3084, kContrastFull = 2048, kBrightnessFull = 1024;
+
+bool inRange(int n) { return n >= 0 && n < kInputs; }
 
 bool validInput(int n, const char* who) {
-  if (n >= 0 && n < kInputs) return true;
+  if (inRange(n)) return true;
   printf("%s: input %d refused\r\n", who, n);
   return false;
 }
@@ -34,6 +39,43 @@
   if (x > float(kCoefMax)) return kCoefMax;
   if (x < 0.0f) return 0;
   return uint32_t(x);
+}
+
+// Adding 50 before dividing by 100 rounds to the nearest step: 50 percent of 3084 gives 1542.
+int scalePercent(int percent, int full) { return (percent * full + 50) / 100; }
+
+// A gain of 128 gives 1.0.
+float gainFactor(int gain) { return float(gain) * 2 / 256; }
+
+// The scaled value is cut to 16 bits before the conversion. Saturation 50 gives 1542, which becomes
+// 1.5059; contrast 50 gives 1024, which becomes 1.0.
+float percentFactor(int percent, int full) { return float(uint16_t(scalePercent(percent, full))) * 4 / 4096; }
+
+// The picture settings in the form in which the matrix formula multiplies them. Color_SetAdjust
+// logs the same values that it computes the coefficients from.
+struct AdjustFactors {
+  float gain[3];  // red, green, blue
+  float contrast;
+  float saturation;
+};
+
+AdjustFactors adjustFactors(int r, int g, int b, int contrast, int saturation) {
+  AdjustFactors f;
+  f.gain[0] = gainFactor(r);
+  f.gain[1] = gainFactor(g);
+  f.gain[2] = gainFactor(b);
+  f.contrast = percentFactor(contrast, kContrastFull);
+  f.saturation = percentFactor(saturation, kSaturationFull);
+  return f;
+}
+
+// Each row of three makes one output colour. Its first coefficient is the luma term, which takes
+// the gain of that colour; the other two take the saturation.
+void computeMatrix(const AdjustFactors& f, uint32_t out[9]) {
+  for (int k = 0; k < 9; ++k) {
+    const float scale = k % 3 == 0 ? f.gain[k / 3] : f.saturation;
+    out[k] = clampCoef(f.contrast * scale * float(kMatrixBase[k]));
+  }
 }
 
 }  // namespace
@@ -47,48 +89,22 @@
 // saturation scales the other six; contrast scales both kinds. With gains 128, contrast 50 and
 // saturation 50, coefficient 0 stays 1023 and coefficient 2 is 1611 * 1.5059, cut to 2425.
 void Color_ComputeMatrix(int r, int g, int b, int contrast, int saturation, uint32_t out[9]) {
-  const float gr = float(r) * 2 / 256, gg = float(g) * 2 / 256, gb = float(b) * 2 / 256;
-  // Adding 50 before dividing by 100 rounds to the nearest step: saturation 50 gives 1542, which
-  // becomes 1.5059 below. Contrast 50 gives 1024, which becomes 1.0.
-  const uint16_t s16 = uint16_t((saturation * 3084 + 50) / 100);
-  const uint16_t c16 = uint16_t((contrast * 2048 + 50) / 100);
-  const float sat = float(s16) * 4 / 4096, con = float(c16) * 4 / 4096;
-  for (int k = 0; k < 9; ++k) {
-    const float t = float(kMatrixBase[k]);
-    float x;
-    switch (k) {
-      case 0:
-        x = con * gr * t;
-        break;
-      case 3:
-        x = con * gg * t;
-        break;
-      case 6:
-        x = con * gb * t;
-        break;
-      default:
-        x = con * sat * t;
-        break;
-    }
-    out[k] = clampCoef(x);
-  }
+  computeMatrix(adjustFactors(r, g, b, contrast, saturation), out);
 }
 
 void Color_SetAdjust(int n, int r, int g, int b, int contrast, int saturation) {
   if (!validInput(n, "Color_SetAdjust")) return;
   printf("layer=%d,r =%d,g=%d,b=%d,cont=%d,sar=%d\r\n", n, r, g, b, contrast, saturation);
-  // Computed again for the log lines only. The values written come from Color_ComputeMatrix, so a
-  // change to the formula has to be made in both places.
-  const uint16_t s16 = uint16_t((saturation * 3084 + 50) / 100);
-  const uint16_t c16 = uint16_t((contrast * 2048 + 50) / 100);
-  printf("fhal r_gain =%f,b_gain =%f,b_gain =%f\r\n", double(float(r) * 2 / 256), double(float(g) * 2 / 256),
-         double(float(b) * 2 / 256));
-  printf("fhal satuation =%f,contrast =%f\r\n", double(float(s16) * 4 / 4096), double(float(c16) * 4 / 4096));
+  const AdjustFactors f = adjustFactors(r, g, b, contrast, saturation);
+  printf("fhal r_gain =%f,b_gain =%f,b_gain =%f\r\n", double(f.gain[0]), double(f.gain[1]), double(f.gain[2]));
+  printf("fhal satuation =%f,contrast =%f\r\n", double(f.saturation), double(f.contrast));
   uint32_t coef[9];
-  Color_ComputeMatrix(r, g, b, contrast, saturation, coef);
-  printf("coef11 = 0x%x,coef12 = 0x%x,coef13 = 0x%x\r\n", coef[0], coef[1], coef[2]);
-  printf("coef21 = 0x%x,coef22 = 0x%x,coef23 = 0x%x\r\n", coef[3], coef[4], coef[5]);
-  printf("coef31 = 0x%x,coef32 = 0x%x,coef33 = 0x%x\r\n", coef[6], coef[7], coef[8]);
+  computeMatrix(f, coef);
+  // The labels count rows and columns from 1: coef11 to coef33.
+  for (int row = 1; row <= 3; ++row) {
+    const uint32_t* c = &coef[3 * (row - 1)];
+    printf("coef%d1 = 0x%x,coef%d2 = 0x%x,coef%d3 = 0x%x\r\n", row, c[0], row, c[1], row, c[2]);
+  }
   for (int k = 0; k < 9; ++k) FPGA_SetColourCoef(n, k, coef[k]);
 }
 
@@ -96,7 +112,7 @@
   if (!validInput(n, "Color_SetBrightness")) return;
   // Rounded scaling from percent: 50 gives 512 and 100 gives 1024. There is no clamp here, unlike
   // the matrix coefficients.
-  const uint32_t value = uint32_t((brightness * 1024 + 50) / 100);
+  const uint32_t value = uint32_t(scalePercent(brightness, kBrightnessFull));
   printf("layer=%d,fhal bri=%d, brightness = %d\r\n", n, int(value), brightness);
   FPGA_SetColourCoef(n, kBrightnessCoef, value);
 }
@@ -135,7 +151,7 @@
 }
 
 // An input out of range reads as off, without the log line that the setters print.
-uint8_t Color_GetStageOn(int n) { return n >= 0 && n < kInputs ? GetUserSetting()->inputCfg[n].colourStageOn : 0; }
+uint8_t Color_GetStageOn(int n) { return inRange(n) ? GetUserSetting()->inputCfg[n].colourStageOn : 0; }
 
 void InputPorts_Init(void) {
   for (int n = 0; n < kSourceSelectInputs; ++n) {
